The polling step and the receipt of an AB file bury their decisions in control flow. The scan loop carries two inline checks that each log and continue. The receipt code repeats the same failure ending for two kinds of bad file name. The "not yet time to poll" test is a negated comparison that has to be turned round in the head.

Please make these decisions readable at the point where they are taken, so that the main path of a scan is easy to follow. Behaviour must stay as it is, including block states, log texts and their order.

The scan asks three yes-or-no questions: whether it is time to poll, whether an entry is an AB file, and whether the name of an AB file can be used further on. In the present code none of these questions has a name. Each is spelled out where it is asked, together with its log call and its way out, so I have to read the mechanics before I can see the decision.

The loop over entries shows this most clearly. It declares an `error_code`, tests `fs::is_directory`, logs, continues, then compares the extension, logs and continues again. Only after those eleven lines comes the call to `receive`, which is what the loop exists for. The two `continue` branches have the same meaning, namely that this entry is not for us, and differ only in the debug line they write.

In `receive`, the two name checks have the same shape. Each logs an error, sets `abState` to `AB_FAILED` and returns true. The two reasons differ, but the consequence is identical and is written out twice. If someone later changes what happens to a refused name, both copies have to be found and kept equal.

The time test is small but awkward. `!(nextPollingTime < ACE_OS::gettimeofday())` is a negation around a comparison, and the reader has to work out which side is the waiting case. Storing the comparison in `pollingDue` and testing `!pollingDue` keeps the same operator and the same operands. I could write `<=` with the operands swapped, but that still leaves the reader to translate a comparison of times into the question of whether a scan is due. Equality needs care here: when the clock equals `nextPollingTime`, `<` is false, so the method returns early today, and with `pollingDue` false it still does.

For the other two questions I use free functions in an unnamed namespace, `isABFile` and `isUsableABName`. Private member functions would also work, but they would have to be declared in the class header, and neither question needs the object. The only member involved is `abExtension`, which `isABFile` takes as a parameter. That also makes it plain that neither function touches the block or the message list, and that their only side effect is logging.

I keep the two predicates separate, because a negative answer has a different consequence in each case. An entry that is no AB file is passed over: no block is created for it and the loop moves on. An AB file with an unusable name already has a block in the list, and that block must travel on as `AB_FAILED`. Merging both into one filter before `receive` would silently drop the failed block, which is a change of behaviour and not a tidy-up. So `isUsableABName` is asked after `msgList.push_back(ab)`, exactly where the checks stand now.

The return value of `receive` also has to stay as it is. The comment there explains that the result is true even for a failed block, because false would end the scan for the remaining files. It would be tempting to return the answer of the predicate directly, but then one bad name would stop the loop at its `break`. The branch therefore keeps setting `AB_FAILED` and returning true, only once instead of twice for the two name checks.

The order inside each predicate matters as well. A directory whose name ends in the AB extension must be reported as an ignored directory, so the directory test comes first. In the name check, `Tarvex::changesJobArguments` is also true for a control character, so `Tarvex::hasControlCharacter` has to be asked before it. Otherwise a name with a control character would be logged as holding a blank or a double quote. I put a comment on that, since the dependency is not obvious from the two calls. When `fs::is_directory` cannot read the status, it yields false and the entry goes on to the extension test, and I leave that alone.

Take an extension of `.ab` and an entry `night 1.ab`. Today it passes both tests in the loop and reaches `receive`, where the second name check matches because of the blank, the error about a blank or a double quote is logged, the state becomes `AB_FAILED` and the result is true. With the predicates, `isABFile` gives true, `isUsableABName` logs the same error and gives false, and the caller sets `AB_FAILED` and returns true. For `notes.txt`, the present loop logs that it ignores a non-AB file and continues. With `isABFile` the same line is logged, the result is false, and the loop continues.

The log texts keep their `ABReceiverTask::process()` prefix even though the calls now sit in free functions. The lines from `receive` already use that prefix, so it names the step of the task and not the C++ function. Anyone who searches the logs for these texts probably relies on them, so I only join the oddly split string literal in the source, and the resulting message is the same character for character.

One small thing follows from this. `receive` needs the raw leaf name for the check and the printable form for its own log lines, so I store the raw name in `leafName` and derive `name` from it. The predicate takes the raw name, because the printable form has its control characters already written as `\xNN` and would pass the first check wrongly. It makes its own printable copy for the error text.

A test should run `process` with an empty list, once polling is due, on a directory that holds one subdirectory named with the AB extension, one file with another extension, one AB file with a blank in its name and one with a plain name. The list should then hold exactly two blocks, and the one with the blank should be `AB_FAILED`. Adding an AB file with a control character in its name and checking which error is logged would pin down the order of the two name checks. A second call made straight afterwards, with a fresh empty list and a long interval, should add nothing, which covers the `pollingDue` branch.

@@ -24,6 +24,49 @@
 #include "ZelTime.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Whether the scan takes this entry; the log tells why an entry is passed over. The directory test
+// comes first, as a directory may carry the AB extension too.
+bool isABFile(const fs::path& entry, const std::string& abExtension) {
+  boost::system::error_code statusError;
+  if (fs::is_directory(entry, statusError)) {
+    ZEL_LOG_DEBUG("ABReceiverTask::process() - ignoring directory [%s].",
+                  Tarvex::printable(Tarvex::leafName(entry)).c_str());
+    return false;
+  }
+  if (Tarvex::extensionOf(entry) != abExtension) {
+    ZEL_LOG_DEBUG("ABReceiverTask::process() - ignoring non-AB file [%s].",
+                  Tarvex::printable(entry.string()).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the name of an AB file, as it is on disk, can go into the join block and the Condor
+// submit files later on. changesJobArguments also holds for a control character, so that one is
+// asked for first to get its own message.
+bool isUsableABName(const std::string& leafName) {
+  const std::string name = Tarvex::printable(leafName);
+  if (Tarvex::hasControlCharacter(leafName)) {
+    ZEL_LOG_ERROR(
+        "ABReceiverTask::process() - AB file name [%s] holds a control character; the AB is "
+        "failed.",
+        name.c_str());
+    return false;
+  }
+  if (Tarvex::changesJobArguments(leafName)) {
+    ZEL_LOG_ERROR(
+        "ABReceiverTask::process() - AB file name [%s] holds a blank or a double quote, which "
+        "would change the arguments of its Condor jobs; the AB is failed.",
+        name.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The polling interval is also the longest wait on the queue, so the thread wakes to poll although
 // nobody sends it work. It must not be zero, which the base class takes as waiting without a
@@ -62,7 +105,8 @@
   // A forwarded message also leads here, before the interval is over. With a scan finished at
   // 12:00:00 and an interval of 30 s, a message at 12:00:10 stops here, while the time-out after
   // 12:00:30 gets through.
-  if (!(nextPollingTime < ACE_OS::gettimeofday())) {
+  const bool pollingDue = nextPollingTime < ACE_OS::gettimeofday();
+  if (!pollingDue) {
     ZEL_LOG_DEBUG("ABReceiverTask::process() - not polling submission directory yet.");
     return 0;
   }
@@ -89,17 +133,7 @@
   }
 
   for (const fs::path& entry : entries) {
-    boost::system::error_code statusError;
-    if (fs::is_directory(entry, statusError)) {
-      ZEL_LOG_DEBUG("ABReceiverTask::process() - ignoring directory [%s].",
-                    Tarvex::printable(Tarvex::leafName(entry)).c_str());
-      continue;
-    }
-    if (Tarvex::extensionOf(entry) != abExtension) {
-      ZEL_LOG_DEBUG("ABReceiverTask::process() - ignoring non-AB file [%s].",
-                    Tarvex::printable(entry.string()).c_str());
-      continue;
-    }
+    if (!isABFile(entry, abExtension)) continue;
     // Blocks already in the list are still forwarded after this early end.
     if (!receive(entry, msgList)) break;
   }
@@ -113,7 +147,8 @@
 }
 
 bool ABReceiverTask::receive(const fs::path& abFile, MessageList& msgList) {
-  const std::string name = Tarvex::printable(Tarvex::leafName(abFile));
+  const std::string leafName = Tarvex::leafName(abFile);
+  const std::string name = Tarvex::printable(leafName);
   ZEL_LOG_DEBUG("ABReceiverTask::process() - found AB file [%s].",
                 Tarvex::printable(abFile.string()).c_str());
 
@@ -132,21 +167,7 @@
   // result is true even for a failed block, as false would end the scan for the remaining files.
   msgList.push_back(ab);
 
-  // Its name goes into the join block and the Condor submit files later on.
-  if (Tarvex::hasControlCharacter(Tarvex::leafName(abFile))) {
-    ZEL_LOG_ERROR(
-        "ABReceiverTask::process() - AB file name [%s] holds a control character; the AB is "
-        "failed.",
-        name.c_str());
-    ab->abState = AB_FAILED;
-    return true;
-  }
-  if (Tarvex::changesJobArguments(Tarvex::leafName(abFile))) {
-    ZEL_LOG_ERROR(
-        "ABReceiverTask::process() - AB file name [%s] holds a blank or a double quote, which "
-        "would change the "
-        "arguments of its Condor jobs; the AB is failed.",
-        name.c_str());
+  if (!isUsableABName(leafName)) {
     ab->abState = AB_FAILED;
     return true;
   }
